Sending a datagram on its own is more expensive than it needs to be. When the socket has room, which is the usual case, the send completes at once. Even so, each such datagram passes through several nested coroutines, and each of them sets up a frame only to finish without suspending. Sockets without segmentation offload pay this for every datagram of a flush. Make single sends that are ready immediately cheaper, and keep the order of datagrams, the polling of the socket, the refusal retry, parking and log lines as they are.

A datagram that leaves alone takes a long route today. `send_core_datagrams` computes `count` and awaits `send_batch` whatever that count is, even when it is 1. A lone datagram gains nothing there, because `send_batch` can only hand it on to `send_singly`. That function then awaits `send_segments` for each datagram. All three are `asio::awaitable` coroutines, so one datagram needs three coroutine frames before a single `poll_send` has run.

Most of that work is wasted, as `send_segments` itself shows. It first polls with a no-op context because the socket mostly has room, and it returns the result straight away if there is one. In that case nothing suspends, so the frame has served no purpose. The frame is only needed when `poll_send` returns an empty result and the send has to wait for a real waker.

I therefore want to separate the two halves of `send_segments`. `send_if_ready` is a plain function that makes the one attempt with the no-op context and returns the `Poll` as it is. `send_when_ready` covers the waiting half and returns the awaitable from `runtime::poll_fn`. It is not a coroutine itself, so a send that has to wait pays for the `poll_fn` frame and not for a wrapper around it. `send_segments` keeps its signature and is built from these two, so its other callers get the same behaviour. `send_singly` uses the halves directly, and it reaches a `co_await` for the first attempt only if the socket is not ready.

The second saving is in `send_core_datagrams`: a `count` below 2 goes to `send_singly` directly. I considered sending the lone datagram inline in that loop, which would save one more frame. However, the refusal retry, the failure log and the parking that follow a send would then exist twice. One remaining frame is a fair price for keeping that handling in one place. I also leave the batched send alone, because its frame is shared by all the datagrams of the batch.

Take ten datagrams on a socket for which `max_segments` gives 1. Under the present lines `count` is 1 each time, so the loop opens `send_batch`, `send_singly` and `send_segments` ten times, which makes 30 frames when every send is ready. Under the new lines only `send_singly` is opened, which makes 10. If instead five datagrams reach `send_singly` in one call, the present loop opens five `send_segments` frames and the new one opens none, as long as the socket keeps having room.

The sequence of polls must not change, because a socket may depend on it. Suppose the socket is not ready at first. Today it sees one poll with the no-op context and then polls with the parker's context until it is ready. The new lines give exactly the same sequence. Falling back from `send_if_ready` to `send_segments` would have been shorter, but it would poll a second time with a context that wakes nobody, so I avoid it.

Lifetimes need some care. `Transmit` holds a span over `d.message`, and the lambda in `send_when_ready` copies the `Transmit` but only refers to the socket. The message belongs to the list and the socket is held through the `shared_ptr` passed in, and both must outlive the await just as they must today. In `send_singly`, `r` becomes a reference into the optional `sent`. The optional is always filled by then, so the existing test for a refusal and the assignment of the second attempt work on it unchanged. That second attempt still goes through `send_segments`, since it runs only after a refusal.

A test should use a socket that records its polls. A ready socket should see one poll per lone datagram, in list order and with no segment size. A socket that is pending once should see a no-op context first and then one with a real waker, and the datagram should go out once. A refusal on the first attempt should still lead to exactly one more attempt. The gain itself is better measured with the GSO benchmark, which already drives `send_core_datagrams`.

@@ -18,6 +18,26 @@
 namespace peerlink::peer_connection::driver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One attempt that never suspends, so it costs no coroutine frame. An empty result means the
+// socket is not ready. The no-op context wakes nobody, so the caller must then await
+// send_when_ready.
+runtime::Poll<runtime::IoResult<std::size_t>> send_if_ready(AsyncUdpSocket& socket,
+                                                            const runtime::Transmit& t) {
+  runtime::Context cx = runtime::Context::noop();
+  return socket.poll_send(cx, t);
+}
+
+// Polls with a real waker until the socket takes t. The socket and the bytes t refers to must
+// outlive the await.
+asio::awaitable<runtime::IoResult<std::size_t>> send_when_ready(AsyncUdpSocket& socket,
+                                                                const runtime::Transmit& t) {
+  return runtime::poll_fn([&socket, t](runtime::Context& cx) { return socket.poll_send(cx, t); });
+}
+
+}  // namespace
 
 // The match relies on the error text ending its code with a parenthesis: this keeps 101 from
 // matching inside a longer code such as 1013.
@@ -88,12 +108,8 @@
                       .segment_size = segment_size,
                       .src_ip = {}};
   // Mostly the socket has room: the first attempt needs no waker.
-  runtime::Context first = runtime::Context::noop();
-  // An empty result means the socket is not ready. The no-op context wakes nobody, so the send
-  // must be polled again below with a real one.
-  if (auto now = socket.poll_send(first, t)) co_return std::move(*now);
-  auto poll = [&socket, t](runtime::Context& cx) { return socket.poll_send(cx, t); };
-  co_return co_await runtime::poll_fn(std::move(poll));
+  if (auto now = send_if_ready(socket, t)) co_return std::move(*now);
+  co_return co_await send_when_ready(socket, t);
 }
 
 void OutboundSockets::reset() {
@@ -177,7 +193,12 @@
     auto socket = it->second;
     const std::size_t n = max_segments(local, *socket);
     const std::size_t count = (d.message.empty() || n < 2) ? 1 : batch_length(list, i, n);
-    co_await send_batch(list, i, count, n, socket);
+    // A lone datagram skips send_batch, which would only hand it on to send_singly.
+    if (count < 2) {
+      co_await send_singly(list, i, count, socket);
+    } else {
+      co_await send_batch(list, i, count, n, socket);
+    }
     i += count;
   }
 }
@@ -241,7 +262,15 @@
     // address. Other failures are logged and the loop moves on to the next datagram.
     if (parked_sockets.contains(local)) co_return;
     const SocketAddr peer = d.transport.peer_addr;
-    auto r = co_await send_segments(*socket, peer, d.transport.ecn, d.message, std::nullopt);
+    const runtime::Transmit t{.destination = peer,
+                              .ecn = d.transport.ecn,
+                              .contents = d.message,
+                              .segment_size = std::nullopt,
+                              .src_ip = {}};
+    // Awaits only when the socket is full, so a ready send opens no further coroutine.
+    auto sent = send_if_ready(*socket, t);
+    if (!sent) sent = co_await send_when_ready(*socket, t);
+    auto& r = *sent;
     // A refusal reports an earlier datagram's closed port; this one goes out again.
     if (!r && is_refused_send_error(r.error().to_string())) {
       log_write_failure(peer, local, r.error().to_string());
